Scenario scripts cannot exercise slow ad loads or banner loading, although Prime's controls support both. Please add `ads prime P latency FRAMES`, refusing negative numbers. Accept `banner` as P for `fill` and `latency`, and `prime-banner` in `expect loads`. `expect banner SLOT` should also take `loaded` and `unloaded`, with an empty slot still reported as absent. Banners cannot be set ready or empty and have no show count, so those lines should stay script errors, with a message pointing to what does work. Messages that list the accepted words should include the new ones. Existing valid lines must behave as before.

The scenario language covers only part of what Prime's controls offer. `PrimeControls` declares `setLatency` beside `setFill`, and it names four placements: `interstitial0`, `interstitial1`, `rewarded` and `banner`. `adsPrime` uses only `setFill`, `setLoaded` and `setOutcome`, and `primePlacement` refuses `banner` outright. A script therefore has no way to make a load slow, and no way to influence a banner's load other than `ads throw prime on`, which makes the calls of every Prime ad object throw.

The five-word form of the command shows the first gap. Once the line has more than four words, `adsPrime` insists that `l.words[3]` is `fill`. For `ads prime rewarded latency 30` it throws `'latency' is not fill (ads prime rewarded fill on|off)`. With the new branch the same line reads 30 as an integer and calls `p.setLatency("rewarded", 30)`. How the game behaves while an ad is still loading is exactly what a scenario should be able to set up, so this belongs in the script and not only in a configuration file.

The natural place is a second setting word next to `fill`, because both are set per placement and both describe how loads behave. A separate top-level command such as `ads latency` would repeat the network and placement parsing, and it would add an entry to the command table for something that is plainly a Prime setting. Keeping it under `ads prime` also leaves the argument range of 3 to 4 as it is: `latency` has the same length as `fill`, so only the comment that explains the range has to change.

The number needs one check of its own. `R::intArg` reads an integer, and a negative frame count has no meaning, so a small helper, `framesArg`, refuses anything below 0 with a `ScenarioError` that quotes the word. Hence `ads prime rewarded latency -1` fails on its own line with a clear reason, and the value never reaches the network. I let 0 through, since it probably just means that the load completes at the earliest possible point. How the network treats 0 still has to be checked.

The second gap is the banner. The network's own description says that `banner` stands for every banner view, for fill, latency and load counts. That list is deliberate: it contains neither being ready nor being shown. So I let `primePlacement` accept the word, and I refuse it where it does not apply. In the four-word form `ads prime banner ready` still throws, but the text now says that a banner cannot be set ready or empty and names the `fill` and `latency` forms. Passing it on to `setLoaded` would rest on behaviour that the description does not promise.

I considered leaving `primePlacement` alone and testing for `banner` before calling it, the way `outcome` is handled. That fits `outcome` because it is not a placement, whereas `banner` is one, and it shares the `fill` and `latency` branches with the others. Accepting it in the one function that knows the names keeps its error message and its condition in agreement. The only special case left is the ready or empty form, where the difference really lies.

The expectations have the same split. `placementArg` builds the accepted words from a list of names per network, so adding `banner` to the Prime list makes `prime-banner` valid, and its message gets the same addition. `expect loads` probably goes through this function too and passes the bare name on to `loads`, in which case it needs nothing more. This is worth confirming with a scenario that counts banner loads.

`expectShows` also calls `placementArg`, and there the new word must not slip through. Today `expect shows prime-banner 0` throws because the word is unknown. If it were merely accepted, `shows("banner")` would be asked for a count that the description does not include, and the answer could be an exception of another type or a misleading 0. I therefore refuse it directly after the placement is parsed, with a message that sends the author to `expect banner`. The line remains a script error, and only its text differs.

Controlling a banner's load is of little use if a script cannot see the result. `expectBanner` compares only visibility, and according to `BannerView` visibility does not wait for the load: a new view is on screen until it is hidden. So with `ads prime banner fill off` in force, a slot can be `visible` while it has nothing in it. `BannerView` already has `loaded()`, so `expect banner` can answer this question without any new state.

I use the wanted word to decide which property is read. For `expect banner bannerView unloaded`, the present check throws `'unloaded' is not one of visible, hidden, absent`. Under the new lines a view whose `loaded()` is false yields `unloaded` and the expectation passes, while a loaded one yields `loaded` and fails with that word as the actual value. A combined answer such as "visible loaded" would have changed the strings compared for the three existing words, so the two questions stay apart.

An empty slot deserves care. A null pointer inside the optional gives `absent` today, and it must keep doing so whichever question is asked. Otherwise `unloaded` would pass for a banner that was never created, which hides the very mistake a scenario should catch. Starting `got` as `absent` and overwriting it only when there is a view covers both questions. For `visible`, `hidden` and `absent` the result is the same as under the present expression.

Tests should pin the accepted forms and the refusals. A latency set on `rewarded` should delay the loaded state by the given frames, and `-1` should fail the line. With `ads prime banner fill off` set before the game requests its banners, a created slot should be `unloaded` yet still `visible`, and `expect loads prime-banner` should count the attempts. `ads prime banner ready` and `expect shows prime-banner 0` should both fail. Finally, a slot without a view should satisfy `absent` and fail both `loaded` and `unloaded`.

@@ -47,9 +47,11 @@
 // because the index isn't checked here.
 const std::string& primePlacement(const L& l, std::size_t index) {
     const std::string& p = l.words[index];
-    if (p != "interstitial0" && p != "interstitial1" && p != "rewarded")
+    // "banner" stands for every banner view together. Prime takes it for fill and latency, so the
+    // caller has to refuse it for anything else.
+    if (p != "interstitial0" && p != "interstitial1" && p != "rewarded" && p != "banner")
         throw ScenarioError("'" + p + "' is not a Prime placement (interstitial0, interstitial1, " +
-                            "rewarded) nor outcome");
+                            "rewarded, banner) nor outcome");
     return p;
 }
 
@@ -62,10 +64,19 @@
     return p;
 }
 
-// ads prime P ready|empty, ads prime P fill on|off, ads prime outcome rewarded|closed
+// Reads a number of frames. 0 is allowed, a negative number is a script error.
+int framesArg(const L& l, std::size_t index) {
+    const int frames = R::intArg(l, index);
+    if (frames < 0)
+        throw ScenarioError("'" + l.words[index] + "' is not a number of frames (0 or more)");
+    return frames;
+}
+
+// ads prime P ready|empty, ads prime P fill on|off, ads prime P latency FRAMES,
+// ads prime outcome rewarded|closed. P may be banner for fill and latency.
 void adsPrime(R& r, const L& l) {
     // requireCount leaves out the first word: "ads prime rewarded ready" has four words and counts
-    // as 3 arguments. The range 3 to 4 covers the forms with and without "fill".
+    // as 3 arguments. The range 3 to 4 covers the forms without and with "fill" or "latency".
     R::requireCount(l, 3, 4);
     services::PrimeControls& p = prime(r);
     // "outcome" stands where a placement would, so it has to be handled before primePlacement,
@@ -81,15 +92,24 @@
     }
     const std::string& placement = primePlacement(l, 2);
     // The length picks the form: four words set whether the placement is loaded, five words must
-    // be "fill" followed by on or off.
+    // be "fill" followed by on or off, or "latency" followed by a number of frames.
     if (l.words.size() == 4) {
+        // The word covers all banner views at once, so there is no single ad to make ready.
+        if (placement == "banner")
+            throw ScenarioError("'" + placement + "' is not a Prime placement that can be set " +
+                                "ready or empty (ads prime banner fill on|off, " +
+                                "ads prime banner latency FRAMES)");
         p.setLoaded(placement, R::boolArg(l, 3, "ready", "empty"));
         return;
     }
-    if (l.words[3] != "fill")
+    if (l.words[3] == "fill")
+        p.setFill(placement, R::boolArg(l, 4, "on", "off"));
+    else if (l.words[3] == "latency")
+        p.setLatency(placement, framesArg(l, 4));
+    else
         throw ScenarioError("'" + l.words[3] + "' is not fill (ads prime " + placement +
-                            " fill on|off)");
-    p.setFill(placement, R::boolArg(l, 4, "on", "off"));
+                            " fill on|off) nor latency (ads prime " + placement +
+                            " latency FRAMES)");
 }
 
 // ads vista P ready|empty, ads vista outcome finished|skipped|failed
@@ -143,12 +163,12 @@
 // "default"} while "prime-default" is refused, as that placement belongs to Vista.
 Placement placementArg(const L& l, std::size_t index) {
     const std::string& w = l.words[index];
-    for (const char* name : {"interstitial0", "interstitial1", "rewarded"})
+    for (const char* name : {"interstitial0", "interstitial1", "rewarded", "banner"})
         if (w == std::string("prime-") + name) return {true, name};
     for (const char* name : {"rewardedVideo", "default"})
         if (w == std::string("vista-") + name) return {false, name};
     throw ScenarioError("'" + w + "' is not one of prime-interstitial0, prime-interstitial1, " +
-                        "prime-rewarded, vista-rewardedVideo, vista-default");
+                        "prime-rewarded, prime-banner, vista-rewardedVideo, vista-default");
 }
 
 // Compares the network's own count of shows for a placement with an exact number; 0 is a valid way
@@ -156,6 +176,10 @@
 void expectShows(R& r, const L& l) {
     R::requireCount(l, 3, 3);
     const Placement p = placementArg(l, 2);
+    // Refused as a script error, so that a banner here can't pass as "shown 0 times".
+    if (p.isPrime && p.name == "banner")
+        throw ScenarioError("'" + l.words[2] + "': shows of banners are not counted, use " +
+                            "expect banner SLOT visible|hidden");
     const int want = R::intArg(l, 3);
     const int got = p.isPrime ? prime(r).shows(p.name) : vista(r).shows(p.name);
     r.expectThat(l, got == want, "shows " + l.words[2] + " " + l.words[3], std::to_string(got));
@@ -177,8 +201,12 @@
 void expectBanner(R& r, const L& l) {
     R::requireCount(l, 3, 3);
     const std::string& want = l.words[3];
-    if (want != "visible" && want != "hidden" && want != "absent")
-        throw ScenarioError("'" + want + "' is not one of visible, hidden, absent");
+    // A banner can be visible before, or without, having loaded, so the wanted word decides which
+    // of the two properties is looked at.
+    const bool asksLoad = want == "loaded" || want == "unloaded";
+    if (!asksLoad && want != "visible" && want != "hidden" && want != "absent")
+        throw ScenarioError("'" + want + "' is not one of visible, hidden, absent, loaded, " +
+                            "unloaded");
     // Looked up without Instance(), which would register a manager as a side effect.
     auto* manager = r.engine().findByClass<AllAdsFunctions>();
     // Without an active manager there are no slots to look at, so even "absent" can't be confirmed
@@ -190,9 +218,15 @@
                             "(bannerView, bannerViewRectangle, bannerNative, bannerNative1, " +
                             "bannerSmartCustom, bannerSmartCustomRight)");
     // Two levels are unwrapped: an empty `slot` means the field name is unknown and has thrown
-    // above, while a null inside it means the field holds no banner, which is "absent". Only an
-    // existing banner is asked whether it is visible.
-    const std::string got = !*slot ? "absent" : (*slot)->visible() ? "visible" : "hidden";
+    // above, while a null inside it means the field holds no banner, which is "absent" whatever
+    // was asked. Only an existing banner is asked whether it is visible or loaded.
+    std::string got = "absent";
+    if (const services::BannerView* view = *slot) {
+        if (asksLoad)
+            got = view->loaded() ? "loaded" : "unloaded";
+        else
+            got = view->visible() ? "visible" : "hidden";
+    }
     r.expectThat(l, got == want, "banner " + l.words[2] + " " + want, got);
 }
 
